A picture that cannot be made destroys raw frames that were recorded without fault. When raw and picture recording run together, one failing picture throws away the whole raw file, and `save` loses its raw frame in the same way. When `kro` refuses to convert the frame, a `std::system_error` escapes instead and both recordings stay switched on.

A failing picture should still end both recordings, but the raw file should be finished and the failure's text should say where it is, or why it could not be kept. Conversion errors should arrive as `Failure`, from `save` too.

The `take` function writes the raw frame first and the picture second, and one `try` block covers both steps. Its handler for `Failure` clears `raw_` and `pictures_`, calls `file_.reset()` and sets `frames_` to 0. A `WholeFile` that is destroyed before `finish` removes what it has written, so the handler deletes the raw recording, whichever of the two steps failed.

That is right when `takeRaw` fails, because the file may then end in the middle of a frame. It is wrong when `writePicture` fails. At that point the raw file holds only whole frames, including the current one, and nothing is wrong with it. The raw data is also the part that cannot be made again, whereas pictures can be made later from the raw frames.

Suppose 500 frames have been recorded into `20261121-230601-01_1640x1232_SRGGB10P_stride2080.raw` and the picture of the 500th frame cannot be written. Today the caller gets the picture's `Failure`, `rawCount` reads 0 and the raw file is gone. With the change the caller still gets a `Failure`, but its text continues after a semicolon with "500 frames in" and the path, and the file is there under its name.

`save` has the same weakness on a smaller scale. It writes the raw frame, calls `writePicture`, and reaches `raw.finish()` only if the picture succeeded. A failing picture therefore unwinds through the unfinished `raw` object, and the one frame the user wanted to keep is lost. With a live camera that frame does not come back, so `save` needs the same treatment.

The second half of the problem is which exception arrives. `writePicture` calls the form of `kro::convert` that throws `std::system_error`, and that type is not a `Failure`. The handler in `take` does not match it, so no cleanup happens at all. The header of the class promises that failures end the recording, and this path breaks the promise.

Take a `BayerRG12` frame that is 1640 samples wide with a stride of 3281 bytes. The stride is long enough for a row of 3280 bytes, but it is odd, so `kro` reports its alignment error. Today `std::system_error` leaves `take` with `raw_` and `pictures_` still true and `pictureCount_` unchanged, and the next such frame fails again for the same picture number. With the change the caller gets a `Failure` that names the picture's path, says "cannot be made" and gives the reason "16-bit samples at an odd address or with an odd stride". Both recordings are over, and the raw file is kept.

I convert the error inside `writePicture`, by using the form of `convert` that takes a `std::error_code`. The alternative is to catch `std::system_error` in `take`, but `save` would then need the same handler, and the path of the picture would be missing from the text. The libpng branch in the same function already throws a `Failure` built from the path and a reason, so both branches can share one small function for that wording.

In `take` I give each step its own `try` block. The raw step keeps the existing cleanup unchanged. The picture step clears `pictures_` and then distinguishes two cases. If no raw recording is running, the `Failure` is rethrown as it is. If one is running, the handler ends it with `stopRaw`, which already does what is needed: it clears `raw_`, resets `frames_`, finishes the file and returns the count and path in words.

I considered letting the raw recording continue after a picture failure. That would save even more frames, but it contradicts the documented rule that failures end the recording, and a caller that checks `recordsRaw` after an error would get a different answer than today. I therefore keep both flags false afterwards and change only what happens to the file.

I also considered leaving `frames_` untouched, so that a later `stopRaw` could report the saved file. The count would then leak into the next recording, because `startRaw` only sets its flag. Putting the location into the failure's text tells the user at once and leaves the counters as they are today after a failure, with `rawCount` at 0.

Finishing the raw file can fail as well, for instance when the disk that refused the picture is full. The picture's failure came first, so it must not be replaced by the second one, and the second one should not be hidden either. The combined text therefore gives the picture's reason first and then either the location of the frames or the reason why they could not be kept. A small template in the unnamed namespace does this for both callers, which pass in a callable that finishes their own file. It needs no new member, so the class declaration stays as it is.

The order on success does not change. `save` still finishes the raw file after the picture, and it returns the same text. `stopRaw` also returns the same text, since I only move the "frames in path" wording into a function that `save` can use for its single frame. Exceptions that are not a `Failure`, such as `std::bad_alloc`, still pass through `take` without cleanup, and I leave that alone because it is a separate question.

Callers notice three things. The text of a picture's `Failure` is longer when raw frames were at hand, a raw file now exists after such a failure, and a conversion error has the type `Failure` instead of `std::system_error`. The viewer calls `take` and `save` directly and probably handles `Failure` as a line to show, which suits the last change. Code that catches `std::system_error` around these calls would have to be checked.

A test can use the frame with the odd stride, because it fails in conversion without needing a broken disk. With both recordings running, `take` should throw `Failure`, both flags should be false, `rawCount` should be 0, and the folder should contain one finished `.raw` file with exactly that frame. Calling `save` with the same frame should throw `Failure` and leave the raw file but no PNG. A third case with only pictures running should show that the failure's text has nothing added to it.

@@ -4,6 +4,9 @@
  * it as a numbered PNG. save writes a single frame both ways. Every name starts from a stem made
  * of the time the Recorder was made and a serial number, chosen so that no entry in the folder
  * already contains it. pixels_ and compressed_ are reused from picture to picture.
+ *
+ * A picture that cannot be made does not cost the raw frames written before it. Their file is
+ * finished all the same, and the Failure says where it is, or why it could not be finished.
  */
 #include "recorder.hpp"
 
@@ -47,6 +50,29 @@
     file.write(frame.data, samples);
     const std::vector<char> gap(frameBytes(frame) - samples);
     file.write(gap.data(), gap.size());
+}
+
+// For example, "2 frames in recordings/20261121-230601-01_1640x1232_SRGGB10P.raw".
+std::string framesIn(std::uint64_t count, const std::string& path) {
+    return counted(count, "frame") + " in " + path;
+}
+
+// The failure of a picture that did not even get as far as its file.
+Failure notMade(const std::string& path, const std::string& reason) {
+    return Failure(path + ": cannot be made: " + reason);
+}
+
+// The failure of a picture whose raw frames are already written. finishRaw finishes their file and
+// returns, in words, what it holds. If that fails too, the text gives both reasons, the picture's
+// first.
+template <typename FinishRaw>
+Failure withFrames(const Failure& picture, FinishRaw finishRaw) {
+    const std::string text = std::string(picture.what()) + "; ";
+    try {
+        return Failure(text + finishRaw());
+    } catch (const Failure& lost) {
+        return Failure(text + lost.what());
+    }
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
     // The count is reset here, so rawCount reads 0 after a stop.
     const std::uint64_t count = std::exchange(frames_, 0);
     finishFile();
-    return count == 0 ? "" : counted(count, "frame") + " in " + lastFile_;
+    return count == 0 ? "" : framesIn(count, lastFile_);
 }
 
 std::string Recorder::stopPictures() {
@@ -124,35 +150,51 @@
 }
 
 void Recorder::take(const kro::Frame& frame, kro::Algorithm algorithm) {
-    try {
-        // The raw frame is written before the picture.
-        if (raw_) {
+    // On a Failure of either step both recordings stop. Other exceptions pass through without this
+    // cleanup.
+    // The raw frame is written before the picture.
+    if (raw_) {
+        try {
             takeRaw(frame);
+        } catch (const Failure&) {
+            // The open file may end within a frame, so it is dropped through reset rather than
+            // finished.
+            raw_ = false;
+            pictures_ = false;
+            file_.reset();
+            frames_ = 0;
+            throw;
         }
-        if (pictures_) {
+    }
+    if (pictures_) {
+        try {
             // Pictures are numbered from 0001 upward, in four digits.
             writePicture(pictureStem_ + "-" + padded(pictureCount_ + 1, 4) + ".png", frame, algorithm);
             ++pictureCount_;
+        } catch (const Failure& failure) {
+            pictures_ = false;
+            if (!raw_) {
+                throw;
+            }
+            // The raw file holds whole frames only, this one included, so it is finished and kept.
+            throw withFrames(failure, [this] { return stopRaw(); });
         }
-    } catch (const Failure&) {
-        // On a Failure both recordings stop. The open file is dropped through reset rather than
-        // finishFile, so lastFile_ keeps its earlier value. The failure is then rethrown to the
-        // caller, and other exceptions pass through without this cleanup.
-        raw_ = false;
-        pictures_ = false;
-        file_.reset();
-        frames_ = 0;
-        throw;
     }
 }
 
 std::string Recorder::save(const kro::Frame& frame, kro::Algorithm algorithm) {
-    // The raw file is finished only after the picture has been written, so a failing picture
-    // leaves it unfinished.
+    // The raw file is finished after the picture, whether the picture could be made or not.
     const std::string stem = nextStem();
     WholeFile raw(stem + layoutSuffix(frame) + ".raw");
     writeFrame(raw, frame);
-    writePicture(stem + ".png", frame, algorithm);
+    try {
+        writePicture(stem + ".png", frame, algorithm);
+    } catch (const Failure& failure) {
+        throw withFrames(failure, [&raw] {
+            raw.finish();
+            return framesIn(1, raw.path());
+        });
+    }
     raw.finish();
     return stem + ".png and the raw frame";
 }
@@ -164,7 +206,13 @@
                    static_cast<std::size_t>(frame.height));
     kro::Options options;
     options.algorithm = algorithm;
-    kro::convert(frame, {pixels_.data(), format}, options);
+    // The form with an error code is used because the other one throws std::system_error, which is
+    // no Failure and would not end the recordings.
+    std::error_code error;
+    kro::convert(frame, {pixels_.data(), format}, options, error);
+    if (error) {
+        throw notMade(path, error.message());
+    }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -178,7 +226,7 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     compressed_.resize(size);
     if (png_image_write_to_memory(&image, compressed_.data(), &size, 0, pixels_.data(), 0, nullptr) == 0) {
-        throw Failure(path + ": cannot be made: " + image.message);
+        throw notMade(path, image.message);
     }
     // The file is made only after compression has succeeded.
     WholeFile file(path);
